ZK_ALL_GAME_OBJECTS means every game object, or every listener, where a message allows it, but the scaling and obstruction messages give it no such meaning. A game that wants to rescale its whole scene, or muffle all emitters for one listener, must send one message per object. As a listener id in an obstruction message, the value is stored as if it were an ordinary listener.

Scaling should accept it as the object, and obstruction as emitter, listener or both. The engine's reserved objects stay untouched, objects without an emitter are not given one by an every-emitter message, and messages naming ordinary ids behave as before.

The id type header documents ZK_ALL_GAME_OBJECTS as every game object, or every listener, at once where a message allows it. Aux send values already use it for every listener of the emitter. The scaling and obstruction handlers do not interpret it at all, so the question is what each of them does when it arrives, and what it should do instead.

In SetScalingFactor the id goes straight to GetObj after the factor is checked. The all-ones id lies in the range reserved for the engine, which ordinary calls refuse, so it presumably never names a registered object and the lookup finds nothing. SetScalingFactor(ZK_ALL_GAME_OBJECTS, 2.0f) therefore returns ZK_Fail, even when objects 3 and 4 are registered and both have emitters. The same lookup decides the emitter side of SetMultipleObstructionAndOcclusion.

The listener side of the obstruction message behaves worse, because it does not fail. With emitter 3 and listener ZK_ALL_GAME_OBJECTS, the emitter is found or created and SetObstructionOcclusion receives the all-ones id as if it were one listener. The message returns ZK_Success when the values are stored, yet the record belongs to an id that no real listener has. The positioning code probably looks values up by actual listener id, so the record would have no audible effect.

I want the id to expand where the registry already has the information it needs. Every object is reachable through ForEachObject, and every listener of an emitter is reachable through the object's GetListenerSet. That set is the object's own routing or the default one, which is the right meaning of every listener: the listeners that can hear this emitter, not every object that happens to have a listener component.

An alternative is to store the wildcard in the emitter and resolve it when the geometry is computed. That would also cover listeners that join the routing later, but it needs precedence rules between wildcard and specific records, and it changes the emitter and its readers. Expanding when the message executes keeps the stored data in the form it has today. The consequence is that the message acts on the objects and listeners present at that moment, and later additions start with their usual values.

For the object walk I leave out ids for which ZkIsReservedGameObjectID is true. The engine registers an internal object of its own, and a game that rescales its scene does not mean to change that one. The filter sits in one small helper, ForEachGameObject, so scaling and obstruction agree on which objects count. ForEachObject forbids registering or unregistering during the walk, and neither operation does that: they only set values on components and mark them for an update.

Scaling is then simple. The part that gives the factor to the emitter, marks it dirty and gives the factor to the listener moves into ApplyScalingFactor, which serves both the single object and the walk. With objects 3 and 4 registered, SetScalingFactor(ZK_ALL_GAME_OBJECTS, 2.0f) sets 2.0f on the emitters and listeners that each has and returns ZK_Success. The factor check stays in front, so 0.0f still gives ZK_InvalidParameter for this id and touches no object.

For obstruction there is one real decision about emitters. A message that names one object creates a missing emitter on demand, and that stays. Doing the same for every registered object would give an emitter to objects that serve only as listeners, and would spend memory on parts that nobody asked for. So the walk visits only objects whose Emitter() already exists. An object that gets its emitter afterwards does not carry the earlier values, which fits the rule that the message acts on what is present.

The two ids are independent, so the listener expansion belongs in a helper below the emitter choice. StoreObstruction takes one object and its emitter, and either stores the values for the named listener or stores them for each id in the listener set. Sending both ids as ZK_ALL_GAME_OBJECTS then works without a separate branch, and each emitter uses its own listener set. As an example, take SetObjectObstructionAndOcclusion(3, ZK_ALL_GAME_OBJECTS, 0.9f, 0.8f) when emitter 3 is heard by listeners 77 and 78. Today this asks for one record, under the all-ones id, with occlusion 0.8 and obstruction 0.9. With the expansion, listeners 77 and 78 each get that pair and nothing is stored under the all-ones id.

The listener component needs a little care. The present code calls EnsureListener before the emitter step, so that a named listener has its component even if that step fails. For the every-emitter case I call it once before the walk, which is enough because the listener is the same for all emitters. For the all-ones listener id the call has no effect, since EnsureListener does nothing for an id that names no registered object. The listeners reached through the set do not depend on it, because a routing gives a component to each registered listener it contains.

Failures need a rule once a message touches several targets. Stopping at the first one would leave the remaining objects without values for no benefit, and their order in the hash table means nothing to the caller. I keep going and return the first failure, through FirstFailure. For emitters that means ZK_InsufficientMemory when storing runs out of memory. The emitter is still marked dirty after a failed store, as it is now, so whatever was stored reaches the next update.

An empty target set is a success. If no game object is registered, or none has an emitter, or an emitter has no listeners, there is nothing to change and nothing has gone wrong. This differs from an ordinary unknown id, where ZK_Fail tells the caller that the object it named does not exist. For ordinary ids the order of steps and the results stay the same; the wildcard comparison simply does not match.

SetObjectObstructionAndOcclusion needs no logic of its own, because it builds a single pair and forwards both ids. I only note there that either may be the wildcard, since that is where a reader of the simple message would look. One thing still has to be checked outside the registry: the message entry points may refuse reserved ids before queueing, in which case they must let this one through before a game can use it by message. Direct registry callers get the behaviour at once.

Tests should register two objects with emitters, one object without, and the internal object, then send both wildcard forms. They should pin down that both emitters take the factor and become dirty, that the object without an emitter still has none after an every-emitter obstruction message, and that the internal object keeps its factor. For the listener wildcard, FindObstruction should return a record for each routed listener and null for ZK_ALL_GAME_OBJECTS. A factor of 0.0f with the wildcard should give ZK_InvalidParameter, and an ordinary unknown id should still give ZK_Fail.

@@ -1,13 +1,76 @@
 // CZkRegistryMgr: positions, scaling, routing and obstruction messages, and value lists.
+//
+// The scaling message takes ZK_ALL_GAME_OBJECTS as its object, and the obstruction messages take it
+// as emitter, as listener or as both. It stands for the objects and listeners present when the
+// message is executed: one that comes later starts with its usual values.
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
 
 #include "ZkAudiolib/Common/GameObjects/CZkEmitter.h"
 #include "ZkAudiolib/Common/GameObjects/CZkListener.h"
+#include "ZkAudiolib/Common/GameObjects/ZkSortedIdArray.h"
 
 #include <cmath>
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The result of a message with several targets: the first failure, which later results do not
+// replace.
+ZKRESULT FirstFailure(ZKRESULT current, ZKRESULT next)
+{
+    return current != ZK_Success ? current : next;
+}
+
+// Calls visit(object) for every registered object except those with an id reserved for the engine;
+// visit must not register or unregister.
+template <typename Visit>
+void ForEachGameObject(const CZkRegistryMgr& registry, Visit visit)
+{
+    registry.ForEachObject(
+        [&visit](CZkRegisteredObj& object)
+        {
+            if (!ZkIsReservedGameObjectID(object.ID()))
+                visit(object);
+        });
+}
+
+// Gives a factor that is already checked to the object's emitter and listener, where they exist.
+void ApplyScalingFactor(const CZkGameObject& object, float factor)
+{
+    if (CZkEmitter* emitter = object.Emitter())
+    {
+        emitter->SetScalingFactor(factor);
+        // Marking the emitter dirty makes the next position update rebuild its geometry with the
+        // new factor.
+        emitter->SetDirty();
+    }
+    if (CZkListener* listener = object.Listener())
+        listener->SetScalingFactor(factor);
+}
+
+// Stores the values in the object's emitter for one listener, or for each listener that hears the
+// object when listenerID is ZK_ALL_GAME_OBJECTS.
+ZKRESULT StoreObstruction(const CZkGameObject& object, CZkEmitter& emitter, ZkGameObjectID listenerID,
+                          const ZkObstructionOcclusionValues* values, uint32_t count)
+{
+    ZKRESULT result = ZK_Success;
+    if (listenerID == ZK_ALL_GAME_OBJECTS)
+    {
+        // The routing has already given these listeners their components.
+        for (const ZkGameObjectID id : object.GetListenerSet())
+            result = FirstFailure(result, emitter.SetObstructionOcclusion(id, values, count));
+    }
+    else
+    {
+        result = emitter.SetObstructionOcclusion(listenerID, values, count);
+    }
+    // The emitter is marked dirty even when storing the values failed.
+    emitter.SetDirty();
+    return result;
+}
+} // namespace
+
 ZKRESULT CZkRegistryMgr::SetPosition(ZkGameObjectID id, const ZkChannelEmitter* records, uint32_t count, uint32_t mode)
 {
     CZkRegisteredObj* object = GetObj(id);
@@ -34,18 +97,16 @@
     // ZK_InvalidParameter even for an unknown id.
     if (!std::isfinite(factor) || factor <= 0.0f)
         return ZK_InvalidParameter;
+    if (id == ZK_ALL_GAME_OBJECTS)
+    {
+        // Succeeds also when there is no object to scale.
+        ForEachGameObject(*this, [factor](const CZkRegisteredObj& each) { ApplyScalingFactor(each, factor); });
+        return ZK_Success;
+    }
     CZkRegisteredObj* object = GetObj(id);
     if (object == nullptr)
         return ZK_Fail;
-    if (CZkEmitter* emitter = object->Emitter())
-    {
-        emitter->SetScalingFactor(factor);
-        // Marking the emitter dirty makes the next position update rebuild its geometry with the
-        // new factor.
-        emitter->SetDirty();
-    }
-    if (CZkListener* listener = object->Listener())
-        listener->SetScalingFactor(factor);
+    ApplyScalingFactor(*object, factor);
     return ZK_Success;
 }
 
@@ -53,7 +114,7 @@
                                                           float obstruction, float occlusion)
 {
     // The value struct holds occlusion before obstruction, so the arguments are placed in that
-    // order.
+    // order. Either id may be ZK_ALL_GAME_OBJECTS: the call below gives the pair to every target.
     const ZkObstructionOcclusionValues value = {occlusion, obstruction};
     return SetMultipleObstructionAndOcclusion(emitterID, listenerID, &value, 1);
 }
@@ -61,6 +122,21 @@
 ZKRESULT CZkRegistryMgr::SetMultipleObstructionAndOcclusion(ZkGameObjectID emitterID, ZkGameObjectID listenerID,
                                                             const ZkObstructionOcclusionValues* values, uint32_t count)
 {
+    if (emitterID == ZK_ALL_GAME_OBJECTS)
+    {
+        EnsureListener(listenerID);
+        ZKRESULT combined = ZK_Success;
+        ForEachGameObject(*this,
+                          [&](const CZkRegisteredObj& each)
+                          {
+                              // Only existing emitters take the values: creating one here would turn
+                              // every plain listener object into an emitter.
+                              if (CZkEmitter* existing = each.Emitter())
+                                  combined = FirstFailure(
+                                      combined, StoreObstruction(each, *existing, listenerID, values, count));
+                          });
+        return combined;
+    }
     CZkRegisteredObj* object = GetObj(emitterID);
     if (object == nullptr)
         return ZK_Fail;
@@ -70,10 +146,7 @@
     CZkEmitter* emitter = object->GetOrCreateEmitter();
     if (emitter == nullptr)
         return ZK_Fail;
-    const ZKRESULT result = emitter->SetObstructionOcclusion(listenerID, values, count);
-    // The emitter is marked dirty even when storing the values failed.
-    emitter->SetDirty();
-    return result;
+    return StoreObstruction(*object, *emitter, listenerID, values, count);
 }
 
 ZKRESULT CZkRegistryMgr::RecordObjectValue(CZkGameObject* object, uint32_t key, uint32_t value)
